`korv run` can only find mistakes in a script by running it. A misspelled procedure name or a malformed record far down stops the run after the earlier records have already been executed and filed, and only that one mistake is reported.

Please add a `--check` option that works with a script file and with `-e`. It should report every record that is malformed, names an unknown procedure or lacks a needed result, with its script line. It must run nothing and leave the user directory and settings alone. The exit status should tell whether all records passed.

Today a record is judged at the moment it is about to run. `run_script_record` parses the text, looks up the procedure in `table`, sets the clocking mode, tests for a missing result, and then goes straight on to reset `proc_cancel` and run the procedure. The three refusals that need nothing but the text and the table are therefore tied to execution. There is no way to ask for them alone.

That matters because running a record that files a DES has lasting effects: each one stores its result and appends a history record. If the tenth record of a script has a typing error, the nine before it have already been filed when the error shows. Correcting the typo and starting again runs those nine a second time and appends their history records again.

The second weakness is that mistakes come out one at a time. Each of the three refusals returns `step::stop_bad`, and a bad record ends the run. A script with three typos needs three attempts, and every attempt repeats the work of the good records in front of the next typo.

Take a script with `T2 = Trim(T1)  (5,7)` on line 1, `T3 = Trmi(T2)` on line 2 and `Trim(T3)` on line 3. Under the present lines, the first record runs and is filed if T1 exists. The second then stops the run with a message starting `korv run: line 2: unknown procedure "Trmi"`, probably followed by the suggestion of Trim. The missing result on line 3 goes unmentioned until line 2 is corrected.

With `--check`, the same script files nothing. Line 2 gives the same message, and line 3 gives `korv run: line 3: not a record (no " = "): Trim(T3)`, because Trim files a DES and so needs a result name. The closing line on stderr reads `korv run: 2 of 3 records cannot be run`, and the status is 2. For a sound single record such as `-e 'T2 = Trim(T1)  (5,7)'`, the output is `korv run: 1 record checked, none run` on stdout with status 0.

The check has to agree with the run, so I don't want a second copy of the tests. I move the parse, the table lookup and the missing-result test into one helper, `resolve_record`, which fills the `batch_record` and returns the procedure row, or null after printing its message. `run_script_record` calls it and returns `step::stop_bad` on null. The check calls the same helper in a loop and counts the nulls. The message texts and their order of precedence stay as they are.

The move shifts two things inside `run_script_record`, and I want to be sure neither matters. The following record is now parsed after the procedure lookup instead of before it, but that parse only fills `next` and discards its own error text. `r.following` is still set before the procedure runs, and after `resolve_record` has filled `r`, so it isn't overwritten.

The other shift is that the missing-result test now comes before the assignment to `cfg().clocking`. A record refused for that reason no longer touches the clocking mode at all. Nothing is run for such a record, so the mode it would have had is of no use to anyone, and a record that passes gets its mode from the same expression as before.

Another way would be a flag passed into `run_script_record`, making it return early before the procedure runs. I decide against it: the function would have to continue past `stop_bad` in one mode and not in the other, and `run_batch_script`, which is declared for other parts of the program, would need a further parameter. A separate small `check_script` keeps that interface alone and is easier to read.

I also consider checking the whole script automatically before every run. That would change what existing scripts do: one that files its first records and then stops at a bad one would file nothing at all. Someone may rely on the partial result, so the check stays something the user asks for.

In `batch_command`, the check belongs directly after the script has been read and before the settings are. Further down, the function reads korv.ini, resolves the directory given by `-C` and clears stale temporaries from the user directory, and a check should do none of that. As a consequence `-C` and `--clock` are accepted together with `--check` but have no effect on it. I prefer that to refusing them, since a user can then put `--check` into the command line they are about to use, and a comment at that spot says so.

An empty script needs its own answer, because the check returns before the normal path gets to look at its records. `check_script` prints `korv run: no records to check` and returns 2, so that a wrong or blank file doesn't pass as a good one. Status 2 for bad records fits too, since `run_result` already documents 2 as the status of a bad record.

The check has a clear limit. Whether the arguments suit a procedure is decided by that procedure's own `parse_args` or `batch` function, or by the skeleton batch form when it has neither, and those belong to the run; whether an input file exists often depends on earlier records of the same script. I leave both to the run, and the comment on `check_script` states this for the arguments. Localize, whose one run can answer two records, should cause no trouble, because its second record also names Localize and resolves by itself.

Tests should pin down that a script with two bad records around a good one yields both line numbers, status 2, and an unchanged user directory and history. A sound script should give status 0 and also file nothing, and the same should hold with `-e`. One more case should cover the blank script. For the ordinary run, a misspelled procedure and a missing result should still produce their present messages, since both now come from the shared helper. The usage text names the new option in both forms, so any test that compares that text literally would have to be checked.

@@ -402,6 +402,41 @@
   size_t run = 0, verified = 0, stored = 0;
 };
 
+// How a message about the record at a script line begins.
+std::string line_prefix(int line) { return "korv run: line " + std::to_string(line) + ": "; }
+
+// Reads one record of a script into `r` and finds the row of `table` it
+// names.  Null, with a message on stderr naming the script line, when it
+// cannot be run as written: not a record, no such procedure, or no result
+// for a procedure that files one.
+const procedure* resolve_record(const script_record& sr,
+                                const std::vector<const procedure*>& table, batch_record& r) {
+  const std::string where = line_prefix(sr.line);
+  const std::string& text = sr.text;
+  std::string error;
+  if (!parse_record(text, r, error)) {
+    std::fprintf(stderr, "%s%s: %s\n", where.c_str(), error.c_str(), shown(text).c_str());
+    return nullptr;
+  }
+  const procedure* entry = nullptr;
+  for (const procedure* p : table)
+    if (p->record && r.proc == p->record) entry = p;
+  if (!entry) {
+    const std::string near = suggestion(r.proc, table);
+    std::fprintf(stderr, "%sunknown procedure \"%s\"%s in: %s\n", where.c_str(),
+                 shown(r.proc).c_str(),
+                 near.empty() ? "" : (" (did you mean \"" + near + "\"?)").c_str(),
+                 shown(text).c_str());
+    return nullptr;
+  }
+  if (r.result.empty() && entry->files != files_kind::nothing) {
+    std::fprintf(stderr, "%snot a record (no \" = \"): %s\n", where.c_str(),
+                 shown(text).c_str());
+    return nullptr;
+  }
+  return entry;
+}
+
 // One record of a script: parsed, run with its clocking, its counts,
 // verdict and tail checked against what the run wrote.  `k` moves on past
 // a following record the run answered too.
@@ -410,35 +445,16 @@
                        script_tally& tally) {
   const script_record& sr = records[k];
   const std::string& text = sr.text;
-  auto where = [&] { return "korv run: line " + std::to_string(sr.line) + ": "; };
+  auto where = [&] { return line_prefix(sr.line); };
   batch_record r, next;
-  std::string error;
-  if (!parse_record(text, r, error)) {
-    std::fprintf(stderr, "%s%s: %s\n", where().c_str(), error.c_str(), shown(text).c_str());
-    return step::stop_bad;
-  }
+  const procedure* entry = resolve_record(sr, table, r);
+  if (!entry) return step::stop_bad;
   std::string next_error;
   if (k + 1 < records.size() && parse_record(records[k + 1].text, next, next_error))
     r.following = &next;
-  const procedure* entry = nullptr;
-  for (const procedure* p : table)
-    if (p->record && r.proc == p->record) entry = p;
-  if (!entry) {
-    const std::string near = suggestion(r.proc, table);
-    std::fprintf(stderr, "%sunknown procedure \"%s\"%s in: %s\n", where().c_str(),
-                 shown(r.proc).c_str(),
-                 near.empty() ? "" : (" (did you mean \"" + near + "\"?)").c_str(),
-                 shown(text).c_str());
-    return step::stop_bad;
-  }
   cfg().clocking = clock.mode == batch_clock::on    ? 1
                    : clock.mode == batch_clock::off ? 0
                                                     : (sr.timed ? 1 : clock.untold);
-  if (r.result.empty() && entry->files != files_kind::nothing) {
-    std::fprintf(stderr, "%snot a record (no \" = \"): %s\n", where().c_str(),
-                 shown(text).c_str());
-    return step::stop_bad;
-  }
   proc_cancel = 0;
   mem_error = 0;
   const uint64_t failures_before = history_append_failures();
@@ -497,6 +513,30 @@
   return step::next;
 }
 
+// `korv run --check`: resolves every record as a run would, reports each
+// bad one and runs none; the exit status.  Whether the arguments suit the
+// procedure is for its run to tell.
+int check_script(const std::vector<script_record>& records,
+                 const std::vector<const procedure*>& table) {
+  if (records.empty()) {
+    std::fputs("korv run: no records to check\n", stderr);
+    return 2;
+  }
+  size_t bad = 0;
+  for (const script_record& sr : records) {
+    batch_record r;
+    if (!resolve_record(sr, table, r)) ++bad;
+  }
+  const char* plural = records.size() == 1 ? "" : "s";
+  if (bad != 0) {
+    std::fprintf(stderr, "korv run: %zu of %zu record%s cannot be run\n", bad, records.size(),
+                 plural);
+    return 2;
+  }
+  std::printf("korv run: %zu record%s checked, none run\n", records.size(), plural);
+  return 0;
+}
+
 }  // namespace
 
 int run_batch_script(const std::vector<script_record>& records,
@@ -528,10 +568,11 @@
 int batch_command(const std::string& argv0, const std::vector<std::string>& args,
                   const procedure_table& table) {
   const char* usage =
-      "usage: korv run [-C DIR] [--clock on|off] SCRIPT\n"
-      "       korv run [-C DIR] [--clock on|off] -e 'RECORD'\n";
+      "usage: korv run [-C DIR] [--clock on|off] [--check] SCRIPT\n"
+      "       korv run [-C DIR] [--clock on|off] [--check] -e 'RECORD'\n";
   std::string dir, script_path, record;
   bool have_record = false;
+  bool check_only = false;
   batch_clock clock;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--clock" && i + 1 < args.size() &&
@@ -542,6 +583,8 @@
     } else if (args[i] == "-e" && i + 1 < args.size()) {
       record = args[++i];
       have_record = true;
+    } else if (args[i] == "--check") {
+      check_only = true;
     } else if (!args[i].empty() && args[i][0] != '-' && script_path.empty()) {
       script_path = args[i];
     } else {
@@ -565,6 +608,10 @@
     ss << in.rdbuf();
     script = ss.str();
   }
+  // A check ends here: it reads no settings and touches no user directory,
+  // so -C and --clock are taken but make no difference to it.
+  if (check_only)
+    return check_script(split_script(have_record ? record : script), table.batch);
   // korv.ini is read, never written: its user directory only when -C names
   // none, its clocking mode for the records that cannot tell.
   read_settings(argv0, dir.empty());
